The question asked before speaking a speech that cannot be sent in full is hard to act on and sometimes wrong. It never says where the characters are, so in a speech of many lines the user has to hunt for them. It counts characters behind a NUL as spoken as "?", though they are not spoken at all, and counts every NUL even when several share a line. Invisible characters and lone surrogates are named badly. The question should describe what will really be spoken and, for a speech of several lines, show where to look. Line excerpts in messages should stay readable too.

`unsendableWarning` takes two totals over the whole formatted speech: `ansi::countUnconvertible(formatted)` and the number of NUL characters. From these it builds up to two sentences, and the only detail it adds is the list from `firstUnconvertible`, which gives the first few different characters with their codes. Nothing in the text says which line any of them is on. For one line that hardly matters, but in a speech of fifty lines the user learns that a character is lost and then has to search for it.

The totals are also not quite true, and the sentences themselves show why. The NUL sentence says that the rest of that line will not be spoken. A character behind the NUL is therefore never spoken, yet the first sentence still counts it among those that will be spoken as "?". In the same way, only the first NUL of a line can end it, but the present count includes every NUL.

Take the speech "Good evening", CR LF, then "ab", NUL, "cd", NUL, "ef". The present lines count two NUL characters and say that 2 NUL characters end their lines early, and that the rest of those lines will not be spoken. Only one line is cut. With a survey by line the message says that 1 NUL character ends its line early, and then: It is on line 2, "abcdef".

The cause of both faults is the same: the text is judged as a whole, while the client gets it line by line. So I go through it the way the run does, with `speech::SpeechParts`, which splits at every CR LF. For each line I keep the part before the first NUL, count the unconvertible characters only there, and record the line as cut if it has a NUL. Splitting with a loop of my own would work too, but then the line numbers could drift from those of the run.

The existing wording stays. The variables `unconvertible` and `nul` keep their meaning for the sentences and only get their values from the survey, so a speech of one line with a single unconvertible letter reads exactly as it does now. The new information is a separate sentence after the one it belongs to, and it is left out when the speech has one line, because there is nowhere else to look.

A bare line number would not help enough. The numbers are those of the formatted speech, which is kept in storage that the user never sees, so line 7 there need not be line 7 of what was typed. The message about a line not taken already pairs its number with the line's first words, and I follow that. For this question, though, the first words are often the wrong ones, since the character can come late in a long line. The excerpt therefore starts about two words before the character, and never more than 20 units before it, with an ellipsis in front when something was left out.

With "Welcome", CR LF, "five Ж six", the present text names "Ж" (U+0416) and stops there. The new text has the same sentence followed by: It is on line 2, "five Ж six". When several lines are affected, it says how many, quotes the first three and gives the number of the others, so the box does not grow with the speech.

The list of characters has its own weakness. `firstUnconvertible` puts every character between quotes as it is. A zero-width space then looks like an empty pair of quotes, a combining mark attaches itself to the quote, and a right-to-left override can turn the rest of the message around. Such characters are now given by their code alone, as U+200B for instance. Letters, ideographs and emoji still appear in quotes with the code after them.

A lone surrogate is a different case. The present code gets the number from `toUcs4()`, which replaces an unpaired surrogate with U+FFFD, so the message names a character that is not in the speech. I read the unit itself instead and combine two units only when they form a pair. A stray U+D83D is then named as U+D83D.

Excerpts need the same care, because the question now quotes exactly the lines that hold these characters. Naming an override only by its code would be pointless if the excerpt carried it into the message anyway. So `shownText` leaves out controls, format characters and lone surrogates, after `simplified()` has turned tabs and line breaks into spaces. This also removes zero-width joiners, so a joined emoji may show as its parts. I accept that in a short excerpt that only has to help find the place.

`firstWords` goes through the same helper, so the message about a line not taken benefits as well. A line made only of characters without a shape is now called an empty line there, which is how it looks. There is one more fault in that function: it cuts at 40 units without regard to pairs. With 39 letters followed by an emoji and no space, the excerpt ends in half of the emoji. The cut now moves back by one unit in that case.

An excerpt around a character can turn out to have nothing to show, for example when a NUL follows a long stretch of spaces. Calling that an empty line would be false if the line has words further to the left, so `wordsAround` falls back to `firstWords` of the whole line. Only a line with nothing visible at all is then called empty.

On cost, the check over the whole text stays in front, so a speech that can be sent as it stands is never split into lines. For the others, the character list stops growing at `ShownCharacters`, and excerpts are made only for the first `ShownLines` lines of each kind. The survey visits each line of such a speech, which seems fair for a question that the user is about to read.

Tests should pin the unchanged text of a one-line speech with one unconvertible letter, and the place sentence for one line, for three and for more than three. They should cover two NULs on one line, and an unconvertible letter behind a NUL, which must produce only the NUL sentence. For the characters, U+200B, a combining mark and a lone surrogate are the useful inputs. An excerpt whose 40th unit falls inside a surrogate pair completes the set. Existing tests that compare the whole question for a speech of several lines would have to be checked, since that text gets longer on purpose.

@@ -24,6 +24,39 @@
 
 // How many of the characters that cannot be sent the warning shows.
 constexpr int ShownCharacters = 5;
+// How many of the lines they are on it quotes.
+constexpr int ShownLines = 3;
+
+// The character of text that starts at at, a surrogate pair as one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    return text.sliced(at, utf16::characterSize(text, at));
+}
+
+// The code of one character; a lone surrogate keeps its own.
+char32_t codeOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.front(), character.back());
+    return character.front().unicode();
+}
+
+// Whether a character shows in a message at all. Controls, lone surrogates
+// and format characters do not; among the last, a bidirectional override
+// would even turn the rest of the message around.
+bool hasShape(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Format &&
+           category != QChar::Other_Surrogate;
+}
+
+// Whether it can be read alone between quotes: a space would look like
+// nothing there, and a combining mark would join the quote.
+bool standsAlone(char32_t code)
+{
+    return hasShape(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
 
 QString codePageName()
 {
@@ -34,47 +67,174 @@
 #endif
 }
 
-// The first few different characters of text that the code page cannot
-// hold, each with its code, in the order they first come.
-QString firstUnconvertible(QStringView text)
-{
-    QStringList shown;
-    for (qsizetype i = 0; i < text.size() && shown.size() < ShownCharacters;) {
-        const qsizetype units = utf16::characterSize(text, i);
-        const QStringView character = text.sliced(i, units);
-        i += units;
-        if (character.front().unicode() < 0x80 || ansi::countUnconvertible(character) == 0)
-            continue;
-        const QString code = QString::number(character.toUcs4().front(), 16).toUpper();
-        const QString entry = u"\"%1\" (U+%2)"_s.arg(character, code.rightJustified(4, u'0'));
+// A character for the warning: itself in quotes with its code, or the code
+// only when it cannot be read alone.
+QString described(QStringView character)
+{
+    const char32_t code = codeOf(character);
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    const QString name = u"U+"_s + digits.rightJustified(4, u'0');
+    return standsAlone(code) ? u"\"%1\" (%2)"_s.arg(character, name) : name;
+}
+
+// Where the first character of text at or after from is that the code page
+// cannot hold; the size of text when there is none.
+qsizetype nextUnconvertible(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QStringView character = characterAt(text, i);
+        if (character.front().unicode() >= 0x80 && ansi::countUnconvertible(character) > 0)
+            break;
+        i += character.size();
+    }
+    return i;
+}
+
+// Adds to shown the characters of text that the code page cannot hold, each
+// different one once, in the order they first come, up to ShownCharacters.
+void addUnconvertible(QStringList &shown, QStringView text)
+{
+    qsizetype i = nextUnconvertible(text, 0);
+    while (i < text.size() && shown.size() < ShownCharacters) {
+        const QStringView character = characterAt(text, i);
+        const QString entry = described(character);
         if (!shown.contains(entry))
             shown.append(entry);
-    }
-    return shown.join(u", "_s);
-}
-
-// The beginning of a line for a message: its first words, cut short with an
-// ellipsis when there is more.
-QString firstWords(const QString &line)
+        i = nextUnconvertible(text, i + character.size());
+    }
+}
+
+// A line as a message can show it: single spaces, and no character without
+// a shape.
+QString shownText(const QString &line)
+{
+    const QString simple = line.simplified();
+    QString shown;
+    shown.reserve(simple.size());
+    for (qsizetype i = 0; i < simple.size();) {
+        const QStringView character = characterAt(simple, i);
+        if (hasShape(codeOf(character)))
+            shown.append(character);
+        i += character.size();
+    }
+    return shown.simplified();
+}
+
+// The first words of simple, a text that shownText() made and that is not
+// empty, in quotes: cut short with an ellipsis when there is more, and after
+// an ellipsis when cutBefore tells that something came before.
+QString quotedWords(const QString &simple, bool cutBefore)
 {
     constexpr int Words = 6;
     constexpr qsizetype Characters = 40;
-    const QString simple = line.simplified();
-    if (simple.isEmpty())
-        return u"an empty line"_s;
     qsizetype end = 0;
     for (int w = 0; w < Words && end >= 0; ++w)
         end = simple.indexOf(u' ', end + (w > 0 ? 1 : 0));
     if (end < 0)
         end = simple.size();
     end = qMin(end, Characters);
-    const QString excerpt = simple.left(end);
-    return u"\"%1\""_s.arg(end < simple.size() ? excerpt + u"\u2026"_s : excerpt);
+    // Not between the two units of one character.
+    if (end < simple.size() && simple[end].isLowSurrogate())
+        --end;
+    QString excerpt = simple.left(end);
+    if (end < simple.size())
+        excerpt.append(u"\u2026"_s);
+    if (cutBefore)
+        excerpt.prepend(u"\u2026"_s);
+    return u"\"%1\""_s.arg(excerpt);
+}
+
+// The beginning of a line for a message.
+QString firstWords(const QString &line)
+{
+    const QString shown = shownText(line);
+    return shown.isEmpty() ? u"an empty line"_s : quotedWords(shown, false);
+}
+
+// The words of a line around the character at at, for a message: from two
+// words before it, or from less when those are long, so that the character
+// itself is not cut off.
+QString wordsAround(const QString &line, qsizetype at)
+{
+    constexpr int WordsBefore = 2;
+    constexpr qsizetype CharactersBefore = 20;
+    const qsizetype earliest = qMax<qsizetype>(0, at - CharactersBefore);
+    qsizetype start = at;
+    // The first step goes to the beginning of the character's own word.
+    for (int w = 0; w <= WordsBefore && start > earliest; ++w)
+        start = qMax(earliest, line.lastIndexOf(u' ', start - 1));
+    const QString shown = shownText(line.sliced(start));
+    // Nothing to see there, but perhaps further to the left.
+    if (shown.isEmpty())
+        return firstWords(line);
+    return quotedWords(shown, start > 0);
 }
 
 QString linesText(qsizetype count)
 {
     return count == 1 ? u"1 line was"_s : u"%1 lines were"_s.arg(count);
+}
+
+// The lines on which something was found: their number, and the first
+// ShownLines of them, each as its line number and the words around the find.
+struct FoundLines
+{
+    qsizetype count = 0;
+    QStringList shown;
+
+    void add(qsizetype number, const QString &line, qsizetype at)
+    {
+        ++count;
+        if (shown.size() < ShownLines)
+            shown.append(u"line %1, %2"_s.arg(QString::number(number), wordsAround(line, at)));
+    }
+
+    // Where the characters found are, as a sentence of the warning; at least
+    // one line must have been added.
+    QString sentence(qsizetype characters) const
+    {
+        const QString subject = characters == 1 ? u"It is"_s : u"They are"_s;
+        if (count == 1)
+            return u"%1 on %2."_s.arg(subject, shown.first());
+        QString list = shown.join(u"; "_s);
+        if (count > shown.size())
+            list += u"; and %1 more"_s.arg(count - shown.size());
+        return u"%1 on %2 lines: %3."_s.arg(subject, QString::number(count), list);
+    }
+};
+
+// What of a formatted speech is not spoken as it stands.
+struct SendSurvey
+{
+    qsizetype lines = 0;         // of the whole speech
+    qsizetype unconvertible = 0; // characters spoken as "?"
+    QStringList characters;      // the first different ones of them, described
+    FoundLines replaced;         // the lines they are on
+    FoundLines cut;              // the lines that a NUL ends early
+};
+
+// Goes through the lines as the run will send them. Only what comes before
+// the first NUL of a line is spoken, so nothing behind it counts.
+SendSurvey surveyOf(const QString &formatted)
+{
+    SendSurvey survey;
+    const QStringList lines = speech::SpeechParts(formatted);
+    survey.lines = lines.size();
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QString &line = lines.at(l);
+        const qsizetype nul = line.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            survey.cut.add(l + 1, line, nul);
+        const QStringView sent = QStringView(line).first(nul >= 0 ? nul : line.size());
+        const qsizetype unconvertible = ansi::countUnconvertible(sent);
+        if (unconvertible == 0)
+            continue;
+        survey.unconvertible += unconvertible;
+        survey.replaced.add(l + 1, line, nextUnconvertible(sent, 0));
+        addUnconvertible(survey.characters, sent);
+    }
+    return survey;
 }
 
 } // namespace
@@ -314,24 +474,33 @@
 
 QString Speaker::unsendableWarning(const QString &formatted) const
 {
-    const qsizetype unconvertible = ansi::countUnconvertible(formatted);
-    const qsizetype nul = formatted.count(QChar(u'\0'));
-    if (unconvertible == 0 && nul == 0)
+    // Most speeches go out as they stand; only the others are gone through
+    // line by line.
+    if (ansi::countUnconvertible(formatted) == 0 && !formatted.contains(QChar(u'\0')))
         return QString();
+    const SendSurvey survey = surveyOf(formatted);
+    const qsizetype unconvertible = survey.unconvertible;
+    const qsizetype nul = survey.cut.count; // those that end a line
+    // In a speech of one line there is nowhere else to look.
+    const bool tellWhere = survey.lines > 1;
     QStringList parts;
     if (unconvertible == 1)
         parts.append(u"1 character cannot be sent in %1 and will be spoken as \"?\": %2."_s
-                         .arg(codePageName(), firstUnconvertible(formatted)));
+                         .arg(codePageName(), survey.characters.join(u", "_s)));
     else if (unconvertible > 1)
         parts.append(u"%1 characters cannot be sent in %2 and will be spoken as \"?\"; the "
                      u"first of them: %3."_s.arg(unconvertible)
-                         .arg(codePageName(), firstUnconvertible(formatted)));
+                         .arg(codePageName(), survey.characters.join(u", "_s)));
+    if (tellWhere && unconvertible > 0)
+        parts.append(survey.replaced.sentence(unconvertible));
     if (nul == 1)
         parts.append(u"1 NUL character ends its line early: the rest of that line will not be "
                      u"spoken."_s);
     else if (nul > 1)
         parts.append(u"%1 NUL characters end their lines early: the rest of those lines will "
                      u"not be spoken."_s.arg(nul));
+    if (tellWhere && nul > 0)
+        parts.append(survey.cut.sentence(nul));
     return parts.join(u' ');
 }
 
